Three picture tests check bytes against the picture painted whole: backgrounds painted in bands, a kept backdrop copied whole in either byte order, and rectangles of an enlargement. Each spells out its own offset arithmetic, and two of them also write the blue and red swap in different ways. A slip in any of these expressions would compare the wrong bytes, and a reader has to work each one out again. Please have these three comparisons share one statement of the rule, with the same bytes checked and the same failure messages as today.

All three comparisons ask the same question: does a block of bytes, a certain number of pixels wide, equal the rectangle of a larger RGBA picture that starts at a given pixel? The band test adds `static_cast<size_t>(top) * static_cast<size_t>(c.w) * 4` to a running index. The kept backdrop test walks a flat index over the whole picture. The enlargement test uses three nested loops over `y`, `x` and `k` and computes two full pixel offsets with a cast around each term.

The byte order is where the duplication hurts most. The kept backdrop test writes the swap as `i % 4 == 3 || i % 4 == 1 || !blueFirst ? i : i ^ 2`, while the enlargement test writes `blueFirst && k != 1 && k != 3 ? 2 - k : k`. Both mean that green and alpha stay where they are while red and blue trade places, but that only becomes clear after working through each condition. If one of them were changed wrongly, the test would fail for a reason that has nothing to do with the painting.

I want one function, `BytesApart`, that returns the number of differing bytes. It takes the block and its width, the whole picture and its width, the block's first pixel, and the byte order. I considered sharing only a pixel offset function, but then the loops and the swap would still be written out at each use. I also considered returning a bool, but a count says more in a failure, and the band test needs a count because it sums over its bands before one `EXPECT_EQ`.

The function does not need a height, because the number of rows follows from the size of `got` and the row stride. That keeps the argument list shorter and means every byte of the block is compared. It relies on `got` holding whole rows of a positive width. The band test asserts the size just before comparing, the enlargement test allocates exactly `w` times `h` times 4 bytes after skipping empty rectangles, and the kept backdrop is compared at the full picture's size.

As an example for the enlargement, take a block 19 pixels wide at (1, 2) of a result 111 pixels wide, with blue first. For the block's first byte, the present loops compare `got[0]` with `expected[(2 * 111 + 1) * 4 + 2]`, which is index 894. In the new function the whole picture's stride is 444, so the rectangle starts at 2 * 444 + 4 = 892, and the swap turns place 0 into 2, which gives 894 again. For green of the fourth pixel in the second row, both forms compare byte 89 of the block with byte 1349 of the whole.

For the bands, take a picture 300 pixels wide and a band starting at row 14. Byte 1205 of the band is compared today with 14 * 300 * 4 + 1205 = 18005. Under the new function the same byte is row 1, place 5 of that row, so it is compared with 15 * 1200 + 5, which is also 18005. The byte order argument defaults to red first, so the band test does not have to mention it.

The swap itself can be shorter than either present form. Within a row, an even byte index is always red or blue, because each pixel takes 4 bytes, so flipping the bit worth 2 exchanges the two, and odd indexes are left alone. A short comment beside that line records which channels keep their place.

I leave the loop over `parts` in the kept backdrop test as it is. Its comment says that only what lies within the picture is written, at its place in `out`, so it has to look at bytes around the copied rectangle too, and that is a different question from the one `BytesApart` answers. No new test is needed, since the three tests exercise the function at several widths, at offsets away from the corner and in both byte orders. Their expected value stays 0 and their messages keep their text.

@@ -42,6 +42,22 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) sum += a.At(x, y).a;
   return static_cast<float>(sum / (a.width() * a.height()));
+}
+
+// How many bytes of `got`, rows of w pixels, differ from the rectangle of `whole` (red,
+// green, blue, alpha, wholeWidth pixels a row) whose first pixel is (left, top). With
+// blueFirst, `got` holds blue and red swapped.
+long BytesApart(const std::vector<std::uint8_t>& got, int w, const std::vector<std::uint8_t>& whole, int wholeWidth,
+                int left, int top, bool blueFirst = false) {
+  const size_t stride = static_cast<size_t>(w) * 4, wholeStride = static_cast<size_t>(wholeWidth) * 4;
+  const size_t first = static_cast<size_t>(top) * wholeStride + static_cast<size_t>(left) * 4;
+  long differ = 0;
+  for (size_t row = 0; row * stride < got.size(); ++row)
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t from = blueFirst && i % 2 == 0 ? i ^ 2 : i;  // green and alpha keep their place
+      differ += got[row * stride + i] != whole[first + row * wholeStride + from];
+    }
+  return differ;
 }
 
 // Every head is its own shape or face: painted in one and the same colour, so that only
@@ -159,8 +175,7 @@
         ASSERT_EQ(band.height(), c.h);
         const std::vector<std::uint8_t> got = band.TakeRgba8();
         ASSERT_EQ(got.size(), static_cast<size_t>(c.w) * static_cast<size_t>(std::min(c.band, c.h - top)) * 4);
-        for (size_t i = 0; i < got.size(); ++i)
-          differ += got[i] != expected[static_cast<size_t>(top) * static_cast<size_t>(c.w) * 4 + i];
+        differ += BytesApart(got, c.w, expected, c.w, 0, top);
       }
       EXPECT_EQ(differ, 0) << "bytes the bands paint otherwise";
     }
@@ -192,12 +207,8 @@
       for (const bool blueFirst : {false, true}) {
         std::vector<std::uint8_t> got(expected.size(), 7);
         kept->Copy(0, 0, size.w, size.h, got.data(), static_cast<std::ptrdiff_t>(stride), blueFirst);
-        long differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-          const size_t k = i % 4 == 3 || i % 4 == 1 || !blueFirst ? i : i ^ 2;  // blue and red swapped
-          differ += got[i] != expected[k];
-        }
-        EXPECT_EQ(differ, 0) << "bytes of the whole, blue first: " << blueFirst;
+        EXPECT_EQ(BytesApart(got, size.w, expected, size.w, 0, 0, blueFirst), 0)
+            << "bytes of the whole, blue first: " << blueFirst;
       }
       for (const auto& part : parts) {
         // Only what lies within the picture is written, at its place in `out`.
@@ -289,18 +300,9 @@
         if (w <= 0 || h <= 0) continue;
         std::vector<std::uint8_t> got(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         enlarger.Into(part[0], part[1], w, h, got.data(), w * 4, blueFirst);
-        long differ = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k) {
-              const int from = blueFirst && k != 1 && k != 3 ? 2 - k : k;
-              differ += got[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
-                            static_cast<size_t>(k)] !=
-                        expected[(static_cast<size_t>(part[1] + y) * static_cast<size_t>(size.w) +
-                                  static_cast<size_t>(part[0] + x)) * 4 + static_cast<size_t>(from)];
-            }
-        EXPECT_EQ(differ, 0) << "the part at " << part[0] << "," << part[1] << " of " << w << "x" << h
-                             << (blueFirst ? ", blue first" : "");
+        EXPECT_EQ(BytesApart(got, w, expected, size.w, part[0], part[1], blueFirst), 0)
+            << "the part at " << part[0] << "," << part[1] << " of " << w << "x" << h
+            << (blueFirst ? ", blue first" : "");
       }
   }
 }
